The clipboard fuzz target hardly edits the text it pastes. After the layout it makes two fixed caret movements, packs the formats and checks the document once. Typing, deleting, restyling and realigning pasted text with odd format records are not exercised, nor is laying the text out again afterwards.

Let the fuzzer drive such editing from the input itself, with a consistency check after every step. Inputs that end with their format records should run as they do now. Also check that a block written back is not longer than the one read.

The target decodes a block, encodes it, decodes it again and compares the two results. Then it finishes with LineDown, CaretFromPoint(100, 50), PackFormats and a single Consistent check. Those last calls are the same for every input, so the fuzzer can vary the pasted text but not what happens to it. The promise in the header comment, that every index stays inside the format list, matters most while the list changes. That happens when characters come and go, when a style change appends records, and when packing renumbers them.

The editing needs a source of choices. Taking them from the start of the data would shift the clipboard block and change the meaning of existing inputs. The block has a natural end instead: n characters, a 0 and n records of 280 bytes, and DecodeTextMemo refuses only blocks that have no 0 or are too short for their records. Bytes after the records are therefore accepted and ignored today, so they can serve as a script. I take its start from the size of the block that EncodeTextMemo writes, which avoids restating the format here. That size must not exceed Size, because decoding has already required that many bytes. I check this before using it as an offset, and it is a fair check of the reader and writer in its own right.

Each step takes two bytes, a command and an argument. The low three bits of the command choose among typing, deleting, toggling a style, setting the alignment, packing and three caret movements. Bit 0x80 stands for Shift, and bit 0x40 asks for another layout after the step. Making the layout optional is deliberate: every change clears the laid-out state, so LineUp and CaretFromPoint should meet both fresh places and stale ones.

Calling document methods in arbitrary combinations would be simpler, but it could produce states that the control probably never creates, such as a selection left over after a single character was deleted beneath it. EditStep therefore follows the usual keyboard behaviour. Typing removes the selection first, deleting removes either the selection or the character at the caret, and a movement passes the old caret to ExtendSelection. The argument also needs care. A 0 byte is not text in this document, so typing it inserts a line feed instead. Styles and alignments are reduced modulo 4, which matches the four TFontStyle bits and the four TIETextAlignment values.

Take the three bytes 00 00 41. The decoded run is empty and its block is one byte long, so today the trailing 00 41 has no effect and the document stays empty. With the script, command 0x00 types 'A', which gives a Count of 1, and the consistency check runs again. If 87 00 01 00 follows, it is also ignored today. With the script, 0x87 selects CaretFromPoint(0, 0) with Shift. As no layout has run since the typing, that movement meets stale places, and command 0x01 then deletes whatever selection exists or the character at the caret.

At the other end, a block with one character takes 1 + 1 + 280 = 282 bytes. An input of exactly that length leaves an empty script, so the loop does not run and the target does what it does now. A single leftover byte is ignored, because a step needs two. Inputs with a longer tail do gain steps, which is the purpose of the change.

The only property I assert after a step is Consistent, because the document promises that editing keeps it. Exact caret or selection positions would need a second model of the editor, and I do not want to guess at them here. The check comes after the optional layout, so it covers both the step and the layout. It probably costs time proportional to the text length, which should be acceptable at the sizes a fuzzer normally uses.

@@ -2,7 +2,8 @@
 // as another program may put them there. What it reads must stay inside the
 // bytes and write back to a block that reads the same; pasted into a text and
 // laid out, whatever the records say, the text keeps every index inside its
-// format list.
+// format list. Bytes past the records are a script of edits, two to a step,
+// and the text must stay consistent after each step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,53 @@
   std::int32_t FHeight = 1;
 };
 
+// One step of the script, made as a keyboard makes it: typing and deleting
+// take the selection first, a caret movement extends it (bit 0x80 of Command
+// is Shift) or drops it.
+void EditStep(TIETextDocument& Document, std::uint8_t Command, std::uint8_t Argument) {
+  const std::int32_t Old = Document.Caret();
+  switch (Command & 0x07) {
+    case 0:
+      if (Document.HasSelection()) Document.DeleteSelection();
+      // A 0 is not text.
+      Document.InsertChar(Argument == 0 ? '\n' : static_cast<char>(Argument));
+      return;
+    case 1:
+      if (Document.HasSelection()) {
+        Document.DeleteSelection();
+      } else {
+        Document.DeleteChar(Old);
+      }
+      return;
+    case 2:
+      Document.ToggleSelectionStyle(Argument % 4);
+      return;
+    case 3:
+      Document.SetParagraphAlignment(Argument % 4);
+      return;
+    case 4:
+      Document.PackFormats();
+      return;
+    case 5:
+      Document.CaretBack();
+      break;
+    case 6:
+      Document.LineUp();
+      break;
+    default:
+      Document.CaretFromPoint(Argument, Argument / 2);
+  }
+  Document.ExtendSelection(Old, (Command & 0x80) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::optional<TIETextRun> Run = DecodeTextMemo(std::span(Data, Size));
   if (!Run) return 0;
-  const std::optional<TIETextRun> Again = DecodeTextMemo(EncodeTextMemo(*Run));
+  const std::vector<std::uint8_t> Block = EncodeTextMemo(*Run);
+  if (Block.size() > Size) std::abort();
+  const std::optional<TIETextRun> Again = DecodeTextMemo(Block);
   if (!Again || Again->Chars != Run->Chars) std::abort();
   TIETextDocument Document;
   Document.BeginEdit(TIETextFormat{});
@@ -60,5 +102,11 @@
   Document.CaretFromPoint(100, 50);
   Document.PackFormats();
   if (!Document.Consistent()) std::abort();
+  std::span<const std::uint8_t> Script = std::span(Data, Size).subspan(Block.size());
+  for (; Script.size() >= 2; Script = Script.subspan(2)) {
+    EditStep(Document, Script[0], Script[1]);
+    if ((Script[0] & 0x40) != 0) LayoutAndDrawText(Document, Surface, Settings, 0, 0, 300, 200, PlainText);
+    if (!Document.Consistent()) std::abort();
+  }
   return 0;
 }
